The road log's lengths are rounded to six significant digits, and values from a million up appear in exponent form, although the documented number form reads back as the same float. Logged lengths should be plain decimals that match the measured value, so they can be trusted when checking road placement.

`Number` turns a float into text for the log, and its comment promises the shortest text that reads back the same float. The body does not keep that promise: it streams `v` into a default `std::ostringstream`, which writes at most six significant digits and switches to an exponent when the value reaches a million. The comment's own examples, 2000 and 100.5, fit into six digits, so they hide the problem. The log carries one length per road template and the sum of all copies, and the sum is the value most likely to need more digits.

I format with `std::to_chars` and no precision argument, because that overload is defined to give the shortest text that restores the value, which is exactly what the comment describes. Raising the stream's precision to nine digits would also restore every float, but it would print 100.1 as 100.099998, which is harder to read. I pass `std::chars_format::fixed` because the overload without a format picks whichever notation is shorter and would turn 100000 into 1e+05. `std::to_chars` also ignores the locale, whereas a stream takes on the global one.

With 1234.5625 the present code gives 1234.56 and the new code gives 1234.5625. With 1000000 the present code gives 1e+06 and the new code gives 1000000. The texts for 2000 and 100.5 stay as they are. One visible consequence is that a sum of lengths with no exact float form can now show its accumulated rounding in the last digits. That is right for this log, since the text then matches the float that was computed.

Fixed notation can be long for extreme values, so the buffer has to hold the largest float, with 39 digits before the point, and the smallest ones, with fewer than 50 after it; 64 characters cover both, including a sign. The `<sstream>` include probably serves only this function, so `<charconv>` takes its place, together with `<string>` for the return type. A test should pin the log line for a template of length 1234.5625 and keep a round length such as 2000 beside it.

@@ -8,7 +8,8 @@
  */
 #include "highway/road_pooling.h"
 
-#include <sstream>
+#include <charconv>
+#include <string>
 
 #include "platform/engine/camera.h"
 #include "platform/engine/engine.h"
@@ -19,11 +20,17 @@
 
 namespace {
 
-// The log's number form: shortest text that reads back the same float (2000, 100.5).
+// The log's number form: the shortest plain decimal text that reads back the same float (2000,
+// 100.5, 1234.5625). It never uses an exponent (1000000, not 1e+06) and ignores the locale.
 std::string Number(float v) {
-  std::ostringstream out;
-  out << v;
-  return out.str();
+  // Room for any float: the largest has 39 digits before the point, the smallest ones fewer than
+  // 50 after it.
+  char text[64];
+  // The format is named because without it to_chars picks the shorter notation, which for 100000
+  // is 1e+05.
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof(text), v, std::chars_format::fixed);
+  return std::string(text, end.ptr);
 }
 
 }  // namespace
